The tests for whole-file reads and replacements succeed only on contents of a few bytes, while a real photo runs to megabytes. Please cover an empty content and one of several megabytes, for reading and for writing. The write cases should target both a name not yet taken and an existing file, and confirm no temporary is left. Lost, repeated or shifted blocks should show up.

The existing read test works on a tiny content: its own comment explains why the length 3 is spelled out, so that a zero byte survives. That is a good check for embedded zeros, but it says nothing about size. ReadWholeFile and WriteFileReplacing probably sit on system calls that may move fewer bytes than requested, and a content of three bytes almost certainly passes in one call. A loop that stops after its first round, or a buffer that caps the result, would therefore go unnoticed. The empty file is the opposite extreme, where a reader can mistake "zero bytes read" for a failure.

I want the same two sizes on both sides, so I put them in one array, kEdgeSizes, holding 0 and 3 * 1024 * 1024 + 1. The second value is 3145729, an ordinary size for a photo, and the extra byte keeps it off any round block boundary. Filling the large content with a single repeated value would be simpler, but then a duplicated block making up for a lost one would compare equal. Patterned instead gives each position its offset modulo 251. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so blocks that are swapped or shifted by such a size change the bytes.

Two concrete inputs show the difference. For a reader that stopped at 65536 bytes, the three-byte content still compares equal today, whereas the new read test would compare 65536 bytes against 3145729 and fail. For a writer that lost the first 4096-byte block, the byte at offset 0 would be 80, which is 4096 modulo 251, where the pattern expects 0.

The read test prepares its file with WriteText, which goes through std::ofstream, so it does not depend on WriteFileReplacing. The write test reads back with ReadWholeFile, and that is acceptable because the read test checks the reader separately at the same sizes. For each size the write test first uses a name that does not exist yet, then puts a short former text under that name and replaces it. With size 0 this second step matters most: the former text has to disappear completely, and a writer that skipped empty content would leave it in place. Each size has its own file name, so the first write really does meet a free name.

At the end the folder must hold exactly two entries, one per size, so a temporary left by any of the four writes raises the count. The expectations rest on the declared contract of both functions: a whole file is read, and a whole file is written in place of what is there. I add the size to each failure message, because the same assertion runs for both values and the compared vectors alone would make a poor label.

@@ -31,6 +31,28 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// No byte at all, and as many as a photo has, which one system call need not move at once.
+constexpr std::size_t kEdgeSizes[] = {0, 3 * 1024 * 1024 + 1};
+
+// The period 251 divides no usual block size, so a block lost, repeated or shifted changes the
+// bytes.
+std::string Patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+TEST(ReadWholeFile, ReadsEmptyAndLargeFiles) {
+    test::TempDir dir;
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string text = Patterned(size);
+        WriteText(dir.File("a.bin"), text);
+        EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), Bytes(text)) << size << " bytes";
+    }
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAlsoThroughALink) {
@@ -70,6 +92,21 @@
     WriteFileReplacing(path, Bytes("new"));
     EXPECT_EQ(ReadWholeFile(path), Bytes("new"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileReplacing, WritesEmptyAndLargeContentToANewNameAndOverAFormerFile) {
+    test::TempDir dir;
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string path = dir.File("out" + std::to_string(size) + ".jpg");
+        const std::vector<std::uint8_t> bytes = Bytes(Patterned(size));
+        WriteFileReplacing(path, bytes);
+        EXPECT_EQ(ReadWholeFile(path), bytes) << size << " bytes, new name";
+        WriteText(path, "former content");
+        WriteFileReplacing(path, bytes);
+        EXPECT_EQ(ReadWholeFile(path), bytes) << size << " bytes, former file";
+    }
+    // One file for each size; a leftover temporary would raise the count.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
 TEST(WriteFileReplacing, WhatIsNotARegularFileOrHasNoFolderFailsWithCreateError) {
